The import history tests check one undo, of the newest import, inside one run of the program. Nothing checks that undoing an older import and restoring it keeps the list's order, that declining the confirmation changes nothing, that history and undo marks survive a restart, or that undone lines can be imported again. Imports of several files, repeats decided by reference id, and which line a click in the left-out table reports are also unchecked. Please cover these cases, since mistakes there would silently lose or misplace a user's transactions. Existing checks must stay.

The undo test ends by restoring one line and finding it at index 3 of a list of 4. That is the last position, so an implementation that simply appended restored lines would satisfy it just as well as one that remembered where they stood. The undo code in the persistence layer keeps positions next to the lines so that they return to their old places. I want a case where appending and reinserting give different lists.

The first statement adds COFFEE, GYM and RENT, and the overlapping one adds BOOKS, because its other two rows repeat known lines. Undoing the older import must leave BOOKS alone, and restoring must give COFFEE, GYM, RENT, BOOKS again. An appending restore would give BOOKS, COFFEE, GYM, RENT, and a size check would accept it. I therefore compare the whole list with a copy taken before the undo, and I also check that the newer record is never marked undone.

The Session constructor is where the storage and the App get built, and it always uses a fresh temporary directory at location "/". As it stands, a test has no ready way to close the interface and open it again on the same files, so what the history writes to disk is out of reach. I move the construction into a helper that takes the location, and the constructor calls it with "/", so every existing test starts as it does today.

Restarting needs care with order. The App holds references into the key-value storage, and its store and history finish their outstanding writes when they are destroyed. The App therefore has to go first, and only then may the storage be replaced. restart() resets the app, opens storage and App again at "/dashboard", and waits for both loaded flags, because a comparison made before the load would see an empty history.

I considered testing persistence with a bare ImportHistory on a KeyValueStorage, without any App. That would be quicker, but this suite drives the whole interface, and the interesting question is whether the reopened page can still work with old records. After the restart the test opens the first record, expects 3 lines with none marked as gone, and then undoes that import. This only works if the stored record ids and the stored transaction ids still agree.

For the reloaded list I compare ids rather than whole transactions. Record equality includes the order of members, and whether loading may normalise anything in a stored line is not the business of this suite. For the undone record I compare the undo time itself, not just its presence, so that a load which stamped a new time would be caught.

The confirmation dialog also has a way out that no test takes. Opening it and rejecting it must leave both the list and the record alone. I do not ask the question a second time in the same test, because the dialog deletes itself when closed, probably on a later pass of the event loop, and a second request in between would test that timing instead of the cancellation.

Undoing a wrong import is often followed by importing the statement again. Duplicates are judged against the committed list, not against the history, so after the undo BOOKS has to be accepted as new while COFFEE and GYM MEMBERSHIP are still left out. The third record then reads 3 lines, 2 duplicates and 1 added, and the second one stays undone. If the filter consulted old records, BOOKS would be refused and the user could not recover by importing again.

The overlapping helper currently has its file, its rows, the 600 ms advance and the wait for the review route in one body. Other statements need the same steps, so I split out a helper that takes any list of paths to the review. overlappingImport keeps its name, its rows and its result, and the comment about the manual timers moves with the code it explains.

With that helper, an import of two files is easy to stage. The april.csv file holds two new lines, and march-again.csv repeats RENT and adds BOOKS. I expect 4 lines read, 1 left out and 3 added, with the left-out line naming march-again.csv as its file. Undoing the import must take out lines from both files together. I sort the file names before comparing them, because the order in the record is not what this case is about.

The reference rules have a side that the overlapping statement does not reach. A row "03/01/2024,COFFEE,-4.50,T9" has the same date, description and amount as the known COFFEE line, but it carries a reference id that no known line has. A row "03/03/2024,GYM,-30," carries none, while the known GYM line has T2. The duplicate filter documents both as new: an id is compared with ids, and the other fields only decide between lines without one. The review should therefore stage 2 lines, hide its duplicate section and commit a record with 0 duplicates.

For DuplicateSection on its own, the long-list test builds 250 lines inline. I move that loop into a helper with a count, and the test keeps its paging expectations. A second test uses 3 lines and checks that "Import anyway" on the second row reports x1 and that the match link on the third row reports x2. Distinct positions matter here, since a handler that captured the wrong row would still look right with a single line.

The same test replaces the lines while the section is open and again while it is folded. The section promises to keep its fold when it gets new lines, so going from 3 to 2 lines leaves it open with 2 rows, and going to 1 line after folding leaves it folded. I check the heading each time and use shownRows() for the row count instead of counting child widgets, because replaced widgets may live until their deferred deletion runs.

The undo helper checks that the record is marked undone after confirming, so each test that relies on it fails near the cause. I avoid asserting message texts for plural counts, because the lines at hand do not establish their wording. The comment at the top also needs mending, since it speaks of a single test for DuplicateSection and knows nothing of restarting.

@@ -1,10 +1,12 @@
 /*
  * Qt Test suite that drives a whole App through the import flow: files are uploaded, lines already
  * in the list are explained and can be imported anyway, a review is committed into the import
- * history, and an import is undone and then restored. Each test builds its own Session, which owns
- * the manual timers, a temporary storage directory and the App, so no state carries between tests.
+ * history, and an import is undone and then restored, also after newer imports. Each test builds
+ * its own Session, which owns the manual timers, a temporary storage directory and the App, so no
+ * state carries between tests; within a test, Session::restart opens a new App on the same
+ * directory to show what was kept on disk.
  * Session helpers must run in order: firstImport before overlappingImport, because the second
- * statement's duplicates are judged against the lines the first one added. One test exercises
+ * statement's duplicates are judged against the lines the first one added. Two tests exercise
  * DuplicateSection on its own, and the screenshots test runs only when an output directory is set.
  */
 #include "core/Timers.h"
@@ -55,6 +57,28 @@
     return out;
 }
 
+QStringList ids(const core::TransactionList& list)
+{
+    QStringList out;
+    for (const core::Transaction& t : list) {
+        out << t.id();
+    }
+    return out;
+}
+
+// `count` left-out lines with the ids x0, x1, ...; every line is paired with itself as its match.
+QList<analysis::LeftOutLine> leftOutLines(int count)
+{
+    QList<analysis::LeftOutLine> lines;
+    core::Transaction t;
+    t.setId(u"x"_s).setDate(0).setDescription(u"X"_s).setCategory(u"Y"_s).setAmount(-1);
+    for (int i = 0; i < count; ++i) {
+        t.setId(u"x%1"_s.arg(i));
+        lines.append({t, analysis::DuplicateReason::SameDateDescriptionAmount, t, {}});
+    }
+    return lines;
+}
+
 // Members are built top to bottom and destroyed in reverse: the timer scope needs the timers, kv
 // needs the directory path, and the app is torn down before its storage and directory go away.
 struct Session
@@ -65,17 +89,27 @@
     std::optional<storage::KeyValueStorage> kv;
     std::unique_ptr<App> app;
 
-    Session()
+    // The temporary directory is new, so each Session starts from an empty list.
+    Session() { openApp(u"/"_s); }
+
+    // Opens the storage in the temporary directory and an App that reads and writes through it.
+    void openApp(const QString& location)
     {
         kv.emplace(dir.path());
-        // The app reads and writes through the key-value storage rooted in the temporary
-        // directory, so each Session starts from an empty list.
-        app = std::make_unique<App>(ui::AppEnvironment(*kv), u"/"_s);
+        app = std::make_unique<App>(ui::AppEnvironment(*kv), location);
         app->resize(1400, 900);
         app->show();
-        // start runs after show, and the loaded flags are awaited later in firstImport rather than
-        // assumed here.
+        // start runs after show, and the loaded flags are awaited later in firstImport and restart
+        // rather than assumed here.
         app->start();
+    }
+    // Closes the program and opens it again on the same directory.
+    void restart()
+    {
+        // The app goes before its storage: it finishes its writes while it is destroyed.
+        app.reset();
+        openApp(u"/dashboard"_s);
+        QTRY_VERIFY(store().isLoaded() && imports().isLoaded());
     }
 
     persistence::TransactionStore& store() { return app->store(); }
@@ -123,20 +157,36 @@
                                                 u"03/04/2024,RENT,-1500,"_s}))});
         QTRY_COMPARE(location(), u"/dashboard"_s);
     }
-    // The same month again with one new line, staged for review.
-    void overlappingImport()
-    {
-        // Of these three rows, COFFEE matches the first import on date, description and amount,
-        // the GYM MEMBERSHIP line shares reference T2 with the Mar 3 GYM line, and only BOOKS is
-        // new.
+    // Takes the files in on the import page and moves on to their review; at least one of their
+    // lines has to be new.
+    void stageForReview(const QStringList& paths)
+    {
         app->navigation().navigate(u"/import"_s);
-        takeIn(
-            {file(u"march-again.csv"_s, statement({u"03/01/2024,COFFEE,-4.50,"_s, u"03/20/2024,GYM MEMBERSHIP,-35,T2"_s,
-                                                   u"03/21/2024,BOOKS,-12,"_s}))});
+        takeIn(paths);
         // Time moves only through the manual timers scoped in by this Session, so advancing them
         // by 600 is what lets the staged import reach the review route.
         timers.advance(600);
         QTRY_COMPARE(location(), u"/import-review"_s);
+    }
+    // The same month again with one new line, staged for review.
+    void overlappingImport()
+    {
+        // Of these three rows, COFFEE matches the first import on date, description and amount,
+        // the GYM MEMBERSHIP line shares reference T2 with the Mar 3 GYM line, and only BOOKS is
+        // new.
+        stageForReview(
+            {file(u"march-again.csv"_s, statement({u"03/01/2024,COFFEE,-4.50,"_s, u"03/20/2024,GYM MEMBERSHIP,-35,T2"_s,
+                                                   u"03/21/2024,BOOKS,-12,"_s}))});
+    }
+    // Undoes an import on the history page, answering the confirmation.
+    void undoFromHistory(const QString& recordId)
+    {
+        app->navigation().navigate(u"/imports"_s);
+        QVERIFY(history());
+        ui::StyledDialog* dialog = history()->openUndoDialog(recordId);
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton*>(u"confirmUndo"_s)->click();
+        QVERIFY(imports().find(recordId)->undoneAt);
     }
 };
 
@@ -158,8 +208,15 @@
     void reviewExplainsEachLineLeftOut();
     void importAnywayStagesTheLine();
     void everyLineLeftOutOffersShowTheLines();
+    void referenceIdsDecideWhatIsARepeat();
+    void severalFilesMakeOneImport();
     void undoFromTheHistoryAndUndoAgain();
+    void undoOfAnOlderImportPutsItsLinesBackInPlace();
+    void cancelledUndoChangesNothing();
+    void historyAndUndoSurviveARestart();
+    void undoneLinesCanBeImportedAgain();
     void longListsOfLeftOutLinesComeAHundredAtATime();
+    void sectionReportsTheClickedLineAndKeepsItsFold();
     void screenshots();
 };
 
@@ -275,6 +332,60 @@
     QTRY_COMPARE(s.upload()->leftOutSection()->findChildren<QLabel*>(u"duplicateReason"_s).size(), 1);
 }
 
+void TestImportHistoryPages::referenceIdsDecideWhatIsARepeat()
+{
+    Session s;
+    s.firstImport();
+    // COFFEE now carries a reference no known line has, and GYM lacks the one its known line has.
+    // Date, description and amount only decide between two lines without a reference, so both are
+    // new.
+    s.stageForReview({s.file(u"references.csv"_s,
+                             statement({u"03/01/2024,COFFEE,-4.50,T9"_s, u"03/03/2024,GYM,-30,"_s}))});
+    QCOMPARE(s.store().pendingTransactions().size(), 2);
+    QVERIFY(s.imports().pendingImport().leftOut.isEmpty());
+    QVERIFY(!s.review()->duplicateSection()->isVisible());
+
+    s.review()->commit();
+    QCOMPARE(s.store().transactions().size(), 5);
+    const analysis::ImportRecord& record = s.imports().records().last();
+    QCOMPARE(record.read, 2);
+    QCOMPARE(record.duplicates, 0);
+    QCOMPARE(record.added, 2);
+}
+
+void TestImportHistoryPages::severalFilesMakeOneImport()
+{
+    Session s;
+    s.firstImport();
+    const core::TransactionList before = s.store().transactions();
+    s.stageForReview(
+        {s.file(u"april.csv"_s, statement({u"04/01/2024,COFFEE,-4.50,"_s, u"04/04/2024,RENT,-1500,"_s})),
+         s.file(u"march-again.csv"_s, statement({u"03/04/2024,RENT,-1500,"_s, u"03/21/2024,BOOKS,-12,"_s}))});
+    // Only the March rent is known already, and it names the file it came from.
+    const QList<analysis::LeftOutLine> leftOut = s.imports().pendingImport().leftOut;
+    QCOMPARE(leftOut.size(), 1);
+    QCOMPARE(leftOut.first().match.description(), u"RENT"_s);
+    QCOMPARE(leftOut.first().file, u"march-again.csv"_s);
+
+    s.review()->commit();
+    QCOMPARE(s.store().transactions().size(), 6);
+    QCOMPARE(s.imports().records().size(), 2);
+    const analysis::ImportRecord record = s.imports().records().last();
+    QCOMPARE(record.read, 4);
+    QCOMPARE(record.duplicates, 1);
+    QCOMPARE(record.added, 3);
+    QStringList names;
+    for (const analysis::ImportedFile& f : record.files) {
+        names << f.name;
+    }
+    names.sort();
+    QCOMPARE(names, (QStringList{u"april.csv"_s, u"march-again.csv"_s}));
+
+    // One undo takes out the lines of both files.
+    s.undoFromHistory(record.id);
+    QCOMPARE(s.store().transactions(), before);
+}
+
 void TestImportHistoryPages::undoFromTheHistoryAndUndoAgain()
 {
     Session s;
@@ -337,18 +448,114 @@
     QVERIFY(!s.imports().find(wrongImport)->undoneAt);
 }
 
+void TestImportHistoryPages::undoOfAnOlderImportPutsItsLinesBackInPlace()
+{
+    Session s;
+    s.firstImport();
+    s.overlappingImport();
+    s.review()->commit();
+    // COFFEE, GYM and RENT of the first import, then BOOKS of the second.
+    const core::TransactionList before = s.store().transactions();
+    QCOMPARE(before.size(), 4);
+    const QString older = s.imports().records().first().id;
+    const QString newer = s.imports().records().last().id;
+
+    s.undoFromHistory(older);
+    QCOMPARE(s.store().transactions(), before.mid(3));
+    QVERIFY(!s.imports().find(newer)->undoneAt);
+
+    // The lines return before the newer import's line, not after it.
+    QVERIFY(s.app->notifications().undoNewest());
+    QCOMPARE(s.store().transactions(), before);
+    QVERIFY(!s.imports().find(older)->undoneAt);
+    QVERIFY(!s.imports().find(newer)->undoneAt);
+}
+
+void TestImportHistoryPages::cancelledUndoChangesNothing()
+{
+    Session s;
+    s.firstImport();
+    const core::TransactionList before = s.store().transactions();
+    const QString id = s.imports().records().first().id;
+    s.app->navigation().navigate(u"/imports"_s);
+    QVERIFY(s.history());
+    ui::StyledDialog* dialog = s.history()->openUndoDialog(id);
+    QVERIFY(dialog);
+    dialog->reject();
+    QCOMPARE(s.store().transactions(), before);
+    QCOMPARE(s.imports().records().size(), 1);
+    QVERIFY(!s.imports().find(id)->undoneAt);
+}
+
+void TestImportHistoryPages::historyAndUndoSurviveARestart()
+{
+    Session s;
+    s.firstImport();
+    s.overlappingImport();
+    s.review()->commit();
+    const QString first = s.imports().records().first().id;
+    const QString second = s.imports().records().last().id;
+    const QString sha256 = s.imports().records().last().files.first().sha256;
+    s.undoFromHistory(second);
+    const auto undoneAt = s.imports().find(second)->undoneAt;
+    const QStringList kept = ids(s.store().transactions());
+    QCOMPARE(kept.size(), 3);
+
+    s.restart();
+    QCOMPARE(ids(s.store().transactions()), kept);
+    QCOMPARE(s.imports().records().size(), 2);
+    QCOMPARE(s.imports().records().first().id, first);
+    QCOMPARE(s.imports().records().last().id, second);
+    QCOMPARE(s.imports().records().last().files.first().sha256, sha256);
+    QVERIFY(!s.imports().find(first)->undoneAt);
+    QVERIFY(s.imports().find(second)->undoneAt == undoneAt);
+
+    // The stored record still points at the stored lines: it opens to them and can be undone.
+    s.app->navigation().navigate(u"/imports"_s);
+    QVERIFY(s.history());
+    QTRY_COMPARE(s.history()->findChildren<QFrame*>(u"importRecord"_s).size(), 2);
+    s.history()->setRecordOpen(first, true);
+    QWidget* lines = s.history()->findChild<QWidget*>(u"recordLines"_s);
+    QVERIFY(lines);
+    QCOMPARE(lines->findChildren<QWidget*>(u"recordLine"_s).size(), 3);
+    QCOMPARE(lines->findChildren<QLabel*>(u"lineGone"_s).size(), 0);
+    s.undoFromHistory(first);
+    QVERIFY(s.store().transactions().isEmpty());
+}
+
+void TestImportHistoryPages::undoneLinesCanBeImportedAgain()
+{
+    Session s;
+    s.firstImport();
+    s.overlappingImport();
+    s.review()->commit();
+    const QString undone = s.imports().records().last().id;
+    s.undoFromHistory(undone);
+
+    // New lines are judged against the list, not the history: BOOKS is new again, while the other
+    // two still repeat lines of the first import.
+    s.overlappingImport();
+    QCOMPARE(s.imports().pendingImport().leftOut.size(), 2);
+    QCOMPARE(s.store().pendingTransactions().size(), 1);
+    QCOMPARE(s.store().pendingTransactions().first().description(), u"BOOKS"_s);
+
+    s.review()->commit();
+    QCOMPARE(s.store().transactions().size(), 4);
+    QCOMPARE(s.imports().records().size(), 3);
+    const analysis::ImportRecord& record = s.imports().records().last();
+    QCOMPARE(record.read, 3);
+    QCOMPARE(record.duplicates, 2);
+    QCOMPARE(record.added, 1);
+    QVERIFY(!record.undoneAt);
+    // The earlier record stays undone.
+    QVERIFY(s.imports().find(undone)->undoneAt);
+}
+
 void TestImportHistoryPages::longListsOfLeftOutLinesComeAHundredAtATime()
 {
     ui::DuplicateSection section;
-    // Every line is paired with itself as its match, so only the count and paging are under test.
-    QList<analysis::LeftOutLine> lines;
-    core::Transaction t;
-    t.setId(u"x"_s).setDate(0).setDescription(u"X"_s).setCategory(u"Y"_s).setAmount(-1);
-    for (int i = 0; i < 250; ++i) {
-        t.setId(u"x%1"_s.arg(i));
-        lines.append({t, analysis::DuplicateReason::SameDateDescriptionAmount, t, {}});
-    }
-    section.setLines(lines);
+    // The lines are all alike, so only the count and paging are under test.
+    section.setLines(leftOutLines(250));
     section.show();
     QCOMPARE(section.shownRows(), 0); // folded: nothing made yet
     section.setOpen(true);
@@ -365,6 +572,42 @@
     QVERIFY(!more->isVisibleTo(&section));
 }
 
+void TestImportHistoryPages::sectionReportsTheClickedLineAndKeepsItsFold()
+{
+    QStringList anyway;
+    QStringList matched;
+    ui::DuplicateSection section;
+    connect(&section, &ui::DuplicateSection::importAnyway, &section, [&](const QString& id) { anyway << id; });
+    connect(&section, &ui::DuplicateSection::showMatch, &section,
+            [&](const analysis::LeftOutLine& left) { matched << left.line.id(); });
+    section.setLines(leftOutLines(3));
+    section.show();
+    section.setOpen(true);
+    QCOMPARE(section.shownRows(), 3);
+
+    // Different rows are clicked, so a button tied to the wrong row shows.
+    const QList<QPushButton*> buttons = section.findChildren<QPushButton*>(u"importAnyway"_s);
+    const QList<QPushButton*> links = section.findChildren<QPushButton*>(u"matchLink"_s);
+    QCOMPARE(buttons.size(), 3);
+    QCOMPARE(links.size(), 3);
+    links[2]->click();
+    QTRY_COMPARE(matched, QStringList{u"x2"_s});
+    QVERIFY(anyway.isEmpty());
+    buttons[1]->click();
+    QTRY_COMPARE(anyway, QStringList{u"x1"_s});
+    QCOMPARE(matched.size(), 1);
+
+    // New lines leave the section open or folded as it was.
+    section.setLines(leftOutLines(2));
+    QVERIFY(section.isOpen());
+    QCOMPARE(section.shownRows(), 2);
+    QCOMPARE(button(&section, u"duplicateToggle"_s)->text(), u"2 lines already in your list"_s);
+    section.setOpen(false);
+    section.setLines(leftOutLines(1));
+    QVERIFY(!section.isOpen());
+    QCOMPARE(button(&section, u"duplicateToggle"_s)->text(), u"1 line already in your list"_s);
+}
+
 void TestImportHistoryPages::screenshots()
 {
     // Without the output directory in the environment the test is skipped, so normal runs write no
